Showing a sysop file and killing it each open the file and word the failure to the sysop separately, with the same rule written out twice. State that rule in one place so the two answers cannot drift apart. What the sysop sees, and how the file is shared, must stay the same.

Both kill_file and show_sysop_file call platform::share_open with Access::ReadWrite, test the result, and on failure choose between kInUse and "File Empty" by comparing the error with platform::kDosAccessDenied. The two blocks differ in one value: the kill asks for Share::DenyAll, the showing for Share::DenyNone. Anyone who rewords the message or treats another error differently has to remember both blocks. If one is missed, the sysop gets a different answer to the same failure depending on whether the showing or the kill met it.

I put the open and the message into one helper in front of kill_file, with the deny mode as its parameter. It returns the Result that share_open gives, so each caller still holds the ShareFile itself and decides how long it lives. That matters here: the kill needs its deny-all hold for the rest of the function, while the showing opens the file inside an inner block. A helper that only chose the message text would be smaller, but the access mode, the test and the put_line call would still be written twice. Merging the fstat calls as well would be wrong, because the two sides use the facts for different purposes.

If another node holds the file in a conflicting mode, share_open fails with 5. Today the sysop gets kInUse and the function returns, and with the helper the same line is put once, followed by the same return. A missing file gives error 2 and "File Empty" on both paths, before and after. Any other error number also keeps "File Empty".

ShareFile can only be moved, and returning the local Result moves it or constructs it in place, so the descriptor is not closed on the way out. A test should pin down both messages for the showing, and kInUse when another open appears between the showing and the answer to the kill question. It should also check that a failed open at the kill leaves the file in place.

@@ -37,14 +37,20 @@
            facts.st_mtim.tv_sec == shown.changed.tv_sec && facts.st_mtim.tv_nsec == shown.changed.tv_nsec;
 }
 
+// Opens the file with the given deny mode. When that fails the sysop has been told why, and the
+// caller has only to return.
+Result<platform::ShareFile, int> open_or_tell(io::CallerDialogue& dialogue, const std::filesystem::path& host,
+                                              platform::Share share) {
+    auto file = platform::share_open(host, {platform::Access::ReadWrite, share});
+    if (!file) dialogue.put_line(file.error() == platform::kDosAccessDenied ? kInUse : "File Empty");
+    return file;
+}
+
 // Deleted while this node holds it alone, and only when it is still the file the sysop read: a
 // comment saved on another node after the showing is kept.
 void kill_file(io::CallerDialogue& dialogue, const std::filesystem::path& host, const Shown& shown) {
-    auto file = platform::share_open(host, {platform::Access::ReadWrite, platform::Share::DenyAll});
-    if (!file) {
-        dialogue.put_line(file.error() == platform::kDosAccessDenied ? kInUse : "File Empty");
-        return;
-    }
+    auto file = open_or_tell(dialogue, host, platform::Share::DenyAll);
+    if (!file) return;
     struct stat facts {};
     // The facts come from the open descriptor, so they describe the file that is held and not
     // whatever the path may name by now.
@@ -65,11 +71,8 @@
     std::filesystem::path host = node.paths.to_host(path);
     Shown shown;
     {
-        auto file = platform::share_open(host, {platform::Access::ReadWrite, platform::Share::DenyNone});
-        if (!file) {
-            dialogue.put_line(file.error() == platform::kDosAccessDenied ? kInUse : "File Empty");
-            return;
-        }
+        auto file = open_or_tell(dialogue, host, platform::Share::DenyNone);
+        if (!file) return;
         struct stat facts {};
         // Taken before the display, so that a change made while the sysop is reading also counts.
         // The block closes the file again before it is shown.
